FramePixelTest repeats itself in ways that make it harder to change safely. The planes-view test scans the surface twice for the same three colours, and the minimum and maximum arithmetic for bounding boxes is written out both there and in BoxOf. Three tests also spell out the same edit of the point (20, 40, 30), and two of them follow it with the same profile drawing steps. Please state the box arithmetic, the edit and the profile drawing once, and scan for those colours once. Every existing check must stay, with the same expected values and the same drawing order.

BoxOf walks a region and, for every pixel of the wanted colour, updates minX, maxX, minY and maxY with four std::min and std::max assignments. The planes-view test needs the union of three such boxes, so its lambda writes the same four assignments again, this time with another Box as the source. Both places do the same thing, which is to grow a box until it holds something more. A slip in one of them, such as a swapped min and max, would not show in the other.

The lambda also repeats work. The loop above it already calls BoxOf for colours 2, 3 and 4 over 0..1024 by 0..480 and checks each result against the panel limits. The lambda then calls BoxOf again with the same arguments. Nothing is drawn between the two loops, so the second set of scans can only return the same boxes. Each scan visits 1025 by 481 pixels, which is 493,025, and the test makes six of them where three are enough.

The second repetition is in the set-up. Three tests assign {20, 40, 30} to scene.EditPoint and call drawing::PointInfoUpdate. Two of them, ProfileCrossBarsAndTraceEnds and ProfileBarCoversTheWholeTraceOfV, go on with Select320x200 and RedrawFrame(painter, true). Those two depend on a side effect: the update leaves the pen light red, and the traces of the profile frame are drawn in it. Each test explains this in its own trailing comment, so the dependency is documented twice in different words.

For the boxes I give Box a member function that grows it to hold another Box. BoxOf then passes a one-pixel box {x, y, x, y}, which matches the member order minX, minY, maxX, maxY. The planes-view test passes whole boxes to the same function. I prefer this to one function for a point and another for a box, because a pixel is just a box whose corners coincide, and a second overload would bring back the four assignments I want to write once.

The union then accumulates inside the existing loop: a Box named all starts empty, and each b is included after its four limit checks. I could instead keep the lambda and have it call the new member, but that would leave the second round of scans in place. I could also let BoxOf accept a list of colours. However, the limit checks need the separate box of each colour so that a failure message can name the colour, so the per-colour boxes have to exist anyway.

The empty box needs care. A Box that finds no pixel keeps 1 << 30 for both minima and -1 for both maxima. Including such a box changes nothing, because std::min never picks 1 << 30 over a real coordinate and std::max never picks -1 over one. The profile test also relies on this state when it expects maxX to be -1 for colour 4. The default values stay as they are, so that check keeps its meaning.

Two examples show that the results agree. If BoxOf meets matching pixels at (9, 47) and then (5, 50), the present assignments give minX 5, minY 47, maxX 9 and maxY 50, and including {9, 47, 9, 47} and then {5, 50, 5, 50} gives the same four values. For the union, suppose one colour has the box {3, 60, 200, 300} and another has {40, 44, 501, 439}. The lambda yields {3, 44, 501, 439}, and so does the accumulation in the loop, so the checks for minX 3 and minY 44 see what they see today.

For the set-up I add two fixture helpers: one performs the edit, and the other calls it, selects the 320x200 space and draws the profile frame. They are separate because PointSceneLandsOnItsPositions draws a frame without the profile first and makes the edit afterwards, so it needs the edit alone. Putting the edit into SetUp would be wrong for the same reason, and it would also change the pen that the other tests start with. The note about the light red pen moves to the helpers, and ProfileBarCoversTheWholeTraceOfV keeps a short reminder because its loop asserts that colour 12 is absent.

The helpers contain no assertions. This matters with GoogleTest, because a failed ASSERT inside a helper returns only from the helper and lets the test carry on. With drawing in the helpers and checks in the tests, a failure still points at a line in the test, and the ASSERT_EQ and ASSERT_NE loops still stop their own test.

No new test case is needed, since the existing checks exercise both the box arithmetic and the drawing sequences. What has to hold is that each expectation keeps its value and that the calls keep their order: edit, space selection and frame in the two profile tests, and frame before edit in the point scene test. PointInfoUpdate takes the scene by non-const reference, so the helpers are non-const members, while BoxOf stays const because it only reads the surface.

@@ -28,18 +28,35 @@
   // Bounding box of the pixels of one colour inside a region.
   struct Box {
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+
+    // Grows to hold the other box too; a box that found no pixel changes nothing.
+    void Include(const Box& other) {
+      minX = std::min(minX, other.minX);
+      minY = std::min(minY, other.minY);
+      maxX = std::max(maxX, other.maxX);
+      maxY = std::max(maxY, other.maxY);
+    }
   };
   Box BoxOf(ColorValue colour, int x1, int y1, int x2, int y2) const {
     Box b;
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x)
-        if (At(x, y) == colour) {
-          b.minX = std::min(b.minX, x);
-          b.maxX = std::max(b.maxX, x);
-          b.minY = std::min(b.minY, y);
-          b.maxY = std::max(b.maxY, y);
-        }
+        if (At(x, y) == colour) b.Include({x, y, x, y});
     return b;
+  }
+
+  // The edit of the point (20, 40, 30), drawn; it leaves the pen light red.
+  void DrawEditedPoint() {
+    scene.EditPoint = {20, 40, 30};
+    drawing::PointInfoUpdate(painter, scene);
+  }
+
+  // The profile frame drawn right after that edit, so its traces are in the light
+  // red the edit leaves.
+  void DrawProfileAfterEdit() {
+    DrawEditedPoint();
+    painter.Select320x200();
+    drawing::RedrawFrame(painter, true);
   }
 
   QtCanvas surface;
@@ -86,24 +103,15 @@
 TEST_F(FramePixelTest, PlanesViewAndGlyphRowStayInsideTheSpaceViewPanel) {
   drawing::RedrawFrame(painter, false);
   // Green, red and cyan occur only in the planes view.
+  Box all;
   for (int c : {2, 3, 4}) {
     const Box b = BoxOf(Colour(c), 0, 0, 1024, 480);
     EXPECT_GE(b.minX, 3) << "colour " << c;
     EXPECT_LE(b.maxX, 501) << "colour " << c;
     EXPECT_GE(b.minY, 44) << "colour " << c;
     EXPECT_LE(b.maxY, 439) << "colour " << c;
+    all.Include(b);
   }
-  const Box all = [&] {
-    Box u;
-    for (int c : {2, 3, 4}) {
-      const Box b = BoxOf(Colour(c), 0, 0, 1024, 480);
-      u.minX = std::min(u.minX, b.minX);
-      u.maxX = std::max(u.maxX, b.maxX);
-      u.minY = std::min(u.minY, b.minY);
-      u.maxY = std::max(u.maxY, b.maxY);
-    }
-    return u;
-  }();
   EXPECT_EQ(all.minX, 3);
   EXPECT_EQ(all.minY, 44);
   // Inside the upper half of V and inside H right of V.
@@ -119,10 +127,7 @@
 }
 
 TEST_F(FramePixelTest, ProfileCrossBarsAndTraceEnds) {
-  scene.EditPoint = {20, 40, 30};
-  drawing::PointInfoUpdate(painter, scene);  // leaves the pen light red
-  painter.Select320x200();
-  drawing::RedrawFrame(painter, true);
+  DrawProfileAfterEdit();
 
   for (int y = 92; y <= 383; y += 7)
     for (int x = 250; x <= 253; ++x) ASSERT_EQ(At(x, y), Colour(2)) << x << "," << y;
@@ -142,8 +147,7 @@
 TEST_F(FramePixelTest, PointSceneLandsOnItsPositions) {
   painter.Select320x200();
   drawing::RedrawFrame(painter, false);
-  scene.EditPoint = {20, 40, 30};
-  drawing::PointInfoUpdate(painter, scene);
+  DrawEditedPoint();
   // Rings of light red around S and the flat-view projections, 3 pixels out.
   EXPECT_EQ(At(307 + 3, 204), Colour(12));
   EXPECT_EQ(At(786, 233 + 3), Colour(12));
@@ -151,10 +155,7 @@
 }
 
 TEST_F(FramePixelTest, ProfileBarCoversTheWholeTraceOfV) {
-  scene.EditPoint = {20, 40, 30};
-  drawing::PointInfoUpdate(painter, scene);  // the traces are drawn in the light red it leaves
-  painter.Select320x200();
-  drawing::RedrawFrame(painter, true);
+  DrawProfileAfterEdit();  // the traces are light red
   for (int y = 85; y <= 400; ++y)
     for (int x = 245; x <= 259; ++x) ASSERT_NE(At(x, y), Colour(12)) << x << "," << y;
   EXPECT_EQ(At(252, 384), Colour(2));
